The tests for locks and crash recovery keep repeating the same steps inline. They save home.budget, crash a program on it, then dig the leftover lock out of a folder listing or the orphan out of `Document::orphans()`. The checks on those leftovers also vary: some tests verify that exactly one lock or orphan exists, while others take the first without looking. Please state these steps once, so that each test shows mainly what is particular to it, and have exactly one leftover expected wherever a test picks one. Test names and existing expectations must stay.

These tests mostly begin from one of two situations. In the first, a program has crashed with home.budget open and has left a lock beside it. In the second, a program has crashed after changing home.budget from `billsOnly(0)`, and its work waits as an `Orphan`. Both are built by hand each time with a `save` and a `crash`, followed by an expression that finds what was left. A reader has to compare those opening lines from test to test to see that they are the same.

The lock lookup is the most awkward part. `QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).filter(".lock")` is written out in four tests, once wrapped in `size()` and three times in `value(0)`, and a further copy without the filter feeds `std::ranges::none_of`. The `QDir::Hidden` flag is easy to forget in a new copy, and if lock files are hidden, which I infer from the flag, a copy without it would find nothing.

The repetition has also let the checks drift apart. `TheLockOfACrashedProgramIsTakenOver` asserts that there is exactly one lock, but the other three tests take `value(0)` and never look at the count. The recovery tests show the same split: some fetch `orphans`, assert a size of `1U` and use `orphans[0]`, while others go straight to `Document::orphans(places).at(0)`.

Two inputs show what that costs. Suppose that a crash left two lock files. At present `value(0)` returns the first name, and `AnEmptyLockFileIsTakenOver` empties that one without noticing the second. With a shared lookup that expects one name, the same folder gives a failure that reports 2 against 1. Suppose instead that two orphans were found. `at(0)` silently takes one of them today, whereas the shared lookup reports the surplus.

I put the shared steps into the `SafekeepingTest` fixture, since they need `save`, `crash`, `places` and `folder`, which the fixture offers already. `locks()` returns the filtered names, `onlyLock()` expects one of them and gives its full path, and `onlyOrphan()` does the same for unsaved work. On top of these, `leaveLock()` and `leaveWork()` build the two situations and return what the crashed program left.

I considered doing the setup in `SetUp()` of separate fixtures for locks and for recovery. That would rename the tests, because the fixture's name is part of each test's name, and it would hide the crash from the body of the test. A call such as `auto const orphan = leaveWork();` still says at the top of the test what has happened, so I prefer plain member functions.

I keep two functions for the situations rather than one with a content parameter. The lock tests save the default content, which is `household()`, while the recovery tests save `billsOnly(0)` because they later compare with `billsOnly(1)`. The results differ too, a path in one case and an `Orphan` in the other. A single function would need the caller to pass the content and then fetch the result separately, which brings back half of the repetition.

Google Test's fatal assertions only work in functions that return `void`, so the two lookups must use `EXPECT_EQ`. For orphans I follow it with `orphans.at(0)`. With an empty vector the count is reported first, and then `at(0)` throws `std::out_of_range`, which ends the test much as the assertion does now. Where a test goes straight to `at(0)` today, an empty vector produces only the exception, so the new report says more.

For locks, `onlyLock()` uses `names.value(0)`, which is an empty string when there is no lock, so the returned path is just the folder with a slash. The test has already failed by then and goes on with a useless path. That is slightly weaker than stopping at once, as the crashed-program test does now, but the failure isn't lost. It is also how the other three tests treat a missing lock today, only with the count now reported.

One check needs care. After the takeover, `TheLockOfACrashedProgramIsTakenOver` demands that no name ends with ".lock", whereas `filter(".lock")` keeps every name that contains this text. Comparing `locks()` with an empty list would therefore ask for more than the test asks now. I keep the `isLock` predicate and run `none_of` over `locks()`. A name that ends with ".lock" also contains it, so the filtered list gives the same answer as the full one.

The refusal on opening is the other recurring expression. `refusalOf([&] { Document::open(places, …); }).toStdString()` appears for home.budget in four tests and for link.budget in one of them. `refusalToOpen()` takes the path and returns the `std::string` that `HasSubstr` matches, so those checks fit on one line each. The refusals of `saveAs` and `recover` stay written out, since each concerns a different call and a wrapper would serve two tests at most.

Some tests gain a check through this. `WorkThatStandsInTheFileIsNotOffered` currently never shows that the work was on offer before the file received the same content. With `leaveWork()` it first sees one orphan and then, after home.budget is overwritten, none. The additional call to `Document::orphans()` should be harmless: unsaved work isn't tidied away by it, as `DamagedWorkIsOfferedRefusedAndKept` already calls it twice in a row.

The exact counts should also hold elsewhere. In `ALockThatWasTakenSinceItsFileWasRemovedStays` one document stands open when the lock is looked up, so one lock is there to be removed, just as one is left when a program crashes with the same file open. `WorkWhoseFolderHasGoneIsRecoveredWithoutAFile` has a single crash behind it, so one orphan is what `onlyOrphan()` should find. That test and the one for work without a file keep their own `crash` call, because their paths are what they are about.

No new test case is needed, as the fixture's functions are exercised by every test that calls them. What deserves checking is that no expectation gets lost: the sentences, the contents, the file name, the age below 60 seconds and the count after a refused takeover all stay. No include has to be added either, because `Orphan` arrives with `storage/Document.h` and the Qt classes are those the tests use already.

@@ -33,6 +33,52 @@
         ASSERT_TRUE(driver.waitForFinished());
     }
 
+    /// \return the names of the lock files beside the budgets, hidden ones too
+    QStringList locks() const
+    {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).filter(".lock");
+    }
+
+    /// \return the path of the one lock file that is expected beside the budgets
+    QString onlyLock() const
+    {
+        auto const names = locks();
+        EXPECT_EQ(names.size(), 1);
+        return at(names.value(0));
+    }
+
+    /// Lets a program crash that has home.budget open.
+    /// \return the path of the lock that it leaves
+    QString leaveLock()
+    {
+        save(at("home.budget"));
+        crash(at("home.budget"));
+        return onlyLock();
+    }
+
+    /// \return the one piece of unsaved work that is expected to wait for recovery
+    Orphan onlyOrphan() const
+    {
+        auto const orphans = Document::orphans(places);
+        EXPECT_EQ(orphans.size(), 1U);
+        return orphans.at(0);
+    }
+
+    /// Lets a program crash that has changed home.budget from billsOnly(0) to billsOnly(1).
+    /// \return the work that it leaves
+    Orphan leaveWork()
+    {
+        save(at("home.budget"), billsOnly(0));
+        crash(at("home.budget"));
+        return onlyOrphan();
+    }
+
+    /// \return the sentence by which opening the file is refused, empty when it isn't
+    std::string refusalToOpen(QString const& filePathName) const
+    {
+        return refusalOf([&] { Document::open(places, filePathName); }).toStdString();
+    }
+
     QDir backups() const
     {
         QDir const all(places.backups);
@@ -49,10 +95,8 @@
     auto const document = Document::open(places, at("home.budget"));
     auto const other = Document::create(places, household());
 
-    EXPECT_THAT(refusalOf([&] { Document::open(places, at("home.budget")); }).toStdString(),
-                HasSubstr("open here already"));
-    EXPECT_THAT(refusalOf([&] { Document::open(places, at("link.budget")); }).toStdString(),
-                HasSubstr("open here already"));
+    EXPECT_THAT(refusalToOpen(at("home.budget")), HasSubstr("open here already"));
+    EXPECT_THAT(refusalToOpen(at("link.budget")), HasSubstr("open here already"));
     EXPECT_THAT(refusalOf([&] { other->saveAs(at("home.budget")); }).toStdString(), HasSubstr("open here already"));
 }
 
@@ -62,7 +106,7 @@
     QProcess driver;
     start(driver, "hold", at("home.budget"));
 
-    auto const sentence = refusalOf([&] { Document::open(places, at("home.budget")); }).toStdString();
+    auto const sentence = refusalToOpen(at("home.budget"));
 
     EXPECT_THAT(sentence, HasSubstr(std::to_string(driver.processId())));
     EXPECT_THAT(sentence, HasSubstr(QSysInfo::machineHostName().toStdString()));
@@ -90,24 +134,20 @@
 
 TEST_F(SafekeepingTest, TheLockOfACrashedProgramIsTakenOver)
 {
-    save(at("home.budget"));
-    crash(at("home.budget"));
+    leaveLock();
     auto const isLock = [](QString const& name) { return name.endsWith(".lock"); };
-    ASSERT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).filter(".lock").size(), 1);
 
     EXPECT_NO_THROW(Document::open(places, at("home.budget")));
 
-    EXPECT_TRUE(std::ranges::none_of(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), isLock));
+    EXPECT_TRUE(std::ranges::none_of(locks(), isLock));
 }
 
 TEST_F(SafekeepingTest, TheLockOfAnotherComputerStandsUntilItsFileIsRemoved)
 {
-    save(at("home.budget"));
-    crash(at("home.budget"));
-    auto const lock = at(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).filter(".lock").value(0));
+    auto const lock = leaveLock();
     writeBytes(lock, R"({"host":"kitchen","machine":"0f","process":4711,"program":"tallymere"})");
 
-    auto const sentence = refusalOf([&] { Document::open(places, at("home.budget")); }).toStdString();
+    auto const sentence = refusalToOpen(at("home.budget"));
 
     EXPECT_THAT(sentence, HasSubstr("4711"));
     EXPECT_THAT(sentence, HasSubstr("'kitchen'"));
@@ -120,35 +160,28 @@
 {
     save(at("home.budget"));
     auto earlier = Document::open(places, at("home.budget"));
-    ASSERT_TRUE(QFile::remove(at(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).filter(".lock").value(0))));
+    ASSERT_TRUE(QFile::remove(onlyLock()));
     auto const later = Document::open(places, at("home.budget"));
 
     earlier.reset();
 
-    EXPECT_THAT(refusalOf([&] { Document::open(places, at("home.budget")); }).toStdString(),
-                HasSubstr("open here already"));
+    EXPECT_THAT(refusalToOpen(at("home.budget")), HasSubstr("open here already"));
 }
 
 TEST_F(SafekeepingTest, AnEmptyLockFileIsTakenOver)
 {
-    save(at("home.budget"));
-    crash(at("home.budget"));
-    writeBytes(at(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).filter(".lock").value(0)), "");
+    writeBytes(leaveLock(), "");
 
     EXPECT_NO_THROW(Document::open(places, at("home.budget")));
 }
 
 TEST_F(SafekeepingTest, ACrashLeavesItsUnsavedWorkForRecovery)
 {
-    save(at("home.budget"), billsOnly(0));
-    crash(at("home.budget"));
-
-    auto const orphans = Document::orphans(places);
-
-    ASSERT_EQ(orphans.size(), 1U);
-    EXPECT_EQ(orphans[0].filePathName, at("home.budget"));
-    EXPECT_LT(orphans[0].changedOn.secsTo(QDateTime::currentDateTime()), 60);
-    auto document = Document::recover(places, orphans[0]);
+    auto const orphan = leaveWork();
+
+    EXPECT_EQ(orphan.filePathName, at("home.budget"));
+    EXPECT_LT(orphan.changedOn.secsTo(QDateTime::currentDateTime()), 60);
+    auto document = Document::recover(places, orphan);
     EXPECT_EQ(document->content(), billsOnly(1));
     EXPECT_EQ(document->filePathName(), at("home.budget"));
     EXPECT_TRUE(document->isDirty());
@@ -164,11 +197,10 @@
 {
     crash(QString());
 
-    auto const orphans = Document::orphans(places);
-
-    ASSERT_EQ(orphans.size(), 1U);
-    EXPECT_EQ(orphans[0].filePathName, QString());
-    auto const document = Document::recover(places, orphans[0]);
+    auto const orphan = onlyOrphan();
+
+    EXPECT_EQ(orphan.filePathName, QString());
+    auto const document = Document::recover(places, orphan);
     EXPECT_EQ(document->content(), billsOnly(1));
     EXPECT_EQ(document->filePathName(), QString());
     EXPECT_TRUE(document->isDirty());
@@ -181,7 +213,7 @@
     crash(at("stick/home.budget"));
     ASSERT_TRUE(QDir(at("stick")).removeRecursively());
 
-    auto const document = Document::recover(places, Document::orphans(places).at(0));
+    auto const document = Document::recover(places, onlyOrphan());
 
     EXPECT_EQ(document->content(), billsOnly(1));
     EXPECT_EQ(document->filePathName(), QString());
@@ -189,24 +221,18 @@
 
 TEST_F(SafekeepingTest, WorkWhoseFileIsOpenStaysWhereItIs)
 {
-    save(at("home.budget"), billsOnly(0));
-    crash(at("home.budget"));
-    auto const orphans = Document::orphans(places);
-    ASSERT_EQ(orphans.size(), 1U);
+    auto const orphan = leaveWork();
     auto document = Document::open(places, at("home.budget"));
 
-    EXPECT_THAT(refusalOf([&] { Document::recover(places, orphans[0]); }).toStdString(),
-                HasSubstr("open here already"));
+    EXPECT_THAT(refusalOf([&] { Document::recover(places, orphan); }).toStdString(), HasSubstr("open here already"));
 
     document.reset();
-    EXPECT_EQ(Document::recover(places, orphans[0])->content(), billsOnly(1));
+    EXPECT_EQ(Document::recover(places, orphan)->content(), billsOnly(1));
 }
 
 TEST_F(SafekeepingTest, WorkThatIsNotTakenOverStaysToBeRecovered)
 {
-    save(at("home.budget"), billsOnly(0));
-    crash(at("home.budget"));
-    auto const orphan = Document::orphans(places).at(0);
+    auto const orphan = leaveWork();
 
     EXPECT_THROW(Document::recover(places, orphan, [](Document&) { throw std::runtime_error("no"); }),
                  std::runtime_error);
@@ -217,10 +243,9 @@
 
 TEST_F(SafekeepingTest, DiscardedWorkIsNotOfferedAgain)
 {
-    save(at("home.budget"), billsOnly(0));
-    crash(at("home.budget"));
-
-    Document::discard(Document::orphans(places).at(0));
+    auto const orphan = leaveWork();
+
+    Document::discard(orphan);
 
     EXPECT_TRUE(Document::orphans(places).empty());
     EXPECT_EQ(workingFiles(), QStringList());
@@ -229,8 +254,7 @@
 
 TEST_F(SafekeepingTest, WorkThatStandsInTheFileIsNotOffered)
 {
-    save(at("home.budget"), billsOnly(0));
-    crash(at("home.budget"));
+    leaveWork();
     save(at("same.budget"), billsOnly(1), payments(1));
     writeBytes(at("home.budget"), bytesOf(at("same.budget")));
 
@@ -241,9 +265,7 @@
 
 TEST_F(SafekeepingTest, DamagedWorkIsOfferedRefusedAndKept)
 {
-    save(at("home.budget"), billsOnly(0));
-    crash(at("home.budget"));
-    auto const orphan = Document::orphans(places).at(0);
+    auto const orphan = leaveWork();
     writeBytes(orphan.workingCopy, bytesOf(orphan.workingCopy).left(5'000));
 
     ASSERT_EQ(Document::orphans(places).size(), 1U);
